The two colour command tests repeat the same preparation: each makes the Soups cookbook, opens its window, arranges what happens in the colour dialog and then runs the command. The copies have already drifted apart. The cancel test neither makes the cookbook's window the active one, although the command works on the active window, nor checks that a window was opened before it uses it. Please keep this preparation in one place, so that both tests start from an open, active cookbook window and stop cleanly when there is none. All existing checks must stay.

Both tests need the same two things before they can check anything: an open cookbook window that the colour command acts on, and a handler that is waiting for the modal dialog when the command runs. Today each test spells this out for itself. Each calls `MakeCookbook` with "SOUPS.KWB" and "Soups", calls `OpenWindow` with the same name, registers a lambda through `WhenModalShows<QColorDialog>`, and later calls `ColorClick`. The only real differences are the recipe list, which is "Chowder" in the first test and empty in the second, and what the lambda does with the dialog.

The repetition matters because the copies are no longer equal. The first test asserts that the window is not null and then makes its subwindow active, with a comment saying that the colour command works on the active window. `CancelChangesNothing` does neither. It calls `window->Color()` directly on the result of `OpenWindow`, and it relies on the new window being active already. That is probably the case after opening, but the test does not say so. If it were not, the command might act on nothing, and "nothing changed" would then hold without a dialog having been cancelled.

I put the shared steps into the fixture `ColorCommandTest`, which is an empty class today. `OpenActiveCookbook` makes the cookbook, opens the window, activates its subwindow and returns the window. `RunColorCommand` takes the action for the dialog, registers it and then calls `ColorClick`. The two explanatory comments, on the active window and on registering the handler first, move to these functions, because that is where the order of the calls is now decided.

A `SetUp` override would be the other obvious place for the cookbook. I prefer a function that the tests call, because the recipe list differs between them and because both tests need the window pointer. With `SetUp` the pointer would have to become a fixture member, and the recipes would have to be the same for both tests. I also leave the lambdas in the tests. The custom colour checks in the first one and the `reject` in the second one are what each test is about, so they should be readable there.

The failure path needs care. `OpenWindow` can return `nullptr`, and an `ASSERT_NE` inside a helper that returns a pointer does not compile, since the gtest ASSERT macros need a function returning void. So `OpenActiveCookbook` activates the subwindow only when the window is not null and passes the pointer on, and each test asserts on it. For a null window the cancel test today dereferences the pointer in `window->Color()`, which most likely ends the whole test program. With the new lines it fails at `ASSERT_NE(window, nullptr)` and the remaining tests can still run.

For a normal run the values are the same as before. In the first test `OpenActiveCookbook({"Chowder"})` leads to `MakeCookbook("SOUPS.KWB", "Soups", {"Chowder"})`, and `LoadCustomColors` still runs after the activation and before the dialog. In the cancel test the default argument gives an empty recipe list, just as the two-argument call does now. The dialog still gets `QColor(0, 128, 0)` and is rejected, and the window's colour is still compared with `before`.

The file name now has two users in different places: the helper that creates the cookbook and the first test, which reopens the file through a second `TCookbook`. They have to agree, so I give the name one definition, `kCookbookFile`, as a static member of the fixture. Class scope also means that it cannot become ambiguous with a namespace-level name from one of the included headers. `RunColorCommand` takes a `std::function` and moves it on, so the file includes `<functional>` and `<utility>` itself.

One comment in the cancel test is in the wrong place today. It says that the file is compared as a whole, but it stands above `ColorClick()`, two statements before the comparison. As that call disappears into `RunColorCommand`, I move the comment down to the `EXPECT_EQ` on KETLBARD.INI, which is the line it describes. The INI text and the colour are still captured before the command runs, and now also after the activation, so activating the window cannot disturb the comparison.

No new test case is needed, since these are the tests themselves. They should go on pinning the same results: after accepting, the window and the cookbook header hold 0x008000, and after cancelling, the colour and the INI file are unchanged. Besides the new `ASSERT_NE`, the one difference in what runs is the explicit activation in the cancel test. I expect it to be harmless, because the first test already activates its window in the same way before the command.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <functional>
+#include <utility>
 
 #include "controls/dialogs/testing/modal.h"
 #include "shell/colorcmd.h"
@@ -14,19 +16,33 @@
 
 using controls::testing::WhenModalShows;
 
-class ColorCommandTest : public testing::DocumentWindowTest {};
+class ColorCommandTest : public testing::DocumentWindowTest {
+ protected:
+  static constexpr char kCookbookFile[] = "SOUPS.KWB";
+
+  // Makes the cookbook and opens its window; nullptr when there is no window. The colour command
+  // works on the active window, so the cookbook's subwindow is made active.
+  TCookbookWindow* OpenActiveCookbook(const std::vector<std::string>& recipes = {}) {
+    MakeCookbook(kCookbookFile, "Soups", recipes);
+    TCookbookWindow* window = OpenWindow(kCookbookFile);
+    if (window != nullptr)
+      window_->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    return window;
+  }
+
+  // Runs the colour command with `act` on its dialog. The handler is set before ColorClick,
+  // because the dialog is modal and the click returns only after the dialog has closed.
+  static void RunColorCommand(std::function<void(QColorDialog*)> act) {
+    WhenModalShows<QColorDialog>(std::move(act));
+    ColorClick();
+  }
+};
 
 TEST_F(ColorCommandTest, TheChosenColourGoesToTheCookbookAndTheCustomColoursToTheIniFile) {
-  MakeCookbook("SOUPS.KWB", "Soups", {"Chowder"});
-  TCookbookWindow* window = OpenWindow("SOUPS.KWB");
+  TCookbookWindow* window = OpenActiveCookbook({"Chowder"});
   ASSERT_NE(window, nullptr);
-  // The colour command works on the active window, so the cookbook's subwindow is made active
-  // before ColorClick.
-  window_->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   LoadCustomColors();
-  // The handler is set before ColorClick, because the dialog is modal and the click returns only
-  // after the dialog has closed.
-  WhenModalShows<QColorDialog>([](QColorDialog* dialog) {
+  RunColorCommand([](QColorDialog* dialog) {
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));    // ColorA of the INI file
     EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));    // white at its end: no colour
     EXPECT_EQ(QColorDialog::customColor(2), QColor(0, 255, 255));  // aqua, a default
@@ -37,7 +53,6 @@
     QColorDialog::setCustomColor(0, QColor(0, 0, 255));
     dialog->accept();
   });
-  ColorClick();
   // Red is the lowest byte of a stored colour and blue the third, so QColor(0, 128, 0) becomes
   // 0x008000 and the blue of place 0 is written as 00FF0000.
   EXPECT_EQ(window->Color(), 0x008000);
@@ -46,7 +61,7 @@
     // A second cookbook object reads the file from disk, which proves the colour was saved and not
     // just set in the open window's header.
     engine::TCookbook stored(true);
-    ASSERT_EQ(stored.Open(PathOf("SOUPS.KWB"), false), 0);
+    ASSERT_EQ(stored.Open(PathOf(kCookbookFile), false), 0);
     EXPECT_EQ(stored.header.WindowColor(), 0x008000);
   }
   const std::string ini = ReadFile("KETLBARD.INI");
@@ -62,18 +77,17 @@
 }
 
 TEST_F(ColorCommandTest, CancelChangesNothing) {
-  MakeCookbook("SOUPS.KWB", "Soups");
-  TCookbookWindow* window = OpenWindow("SOUPS.KWB");
+  TCookbookWindow* window = OpenActiveCookbook();
+  ASSERT_NE(window, nullptr);
   const int32_t before = window->Color();
   const std::string ini = ReadFile("KETLBARD.INI");
-  WhenModalShows<QColorDialog>([](QColorDialog* dialog) {
+  RunColorCommand([](QColorDialog* dialog) {
     dialog->setCurrentColor(QColor(0, 128, 0));
     dialog->reject();
   });
+  EXPECT_EQ(window->Color(), before);
   // The file is compared as a whole, so even a rewrite that altered only its layout would fail
   // here.
-  ColorClick();
-  EXPECT_EQ(window->Color(), before);
   EXPECT_EQ(ReadFile("KETLBARD.INI"), ini);
 }
 
